A graphic that refuses assignment to a bitmap is imported into a GIF frame by drawing it. If that graphic is marked transparent, its see-through areas currently end up as opaque background colour. Those areas should become transparent in the frame, as they already do for icons and metafiles. Partly see-through pixels should stay opaque, and graphics not marked transparent should import as before.

ImportGraphic tries bitmap.Assign first for anything that is neither an icon nor a metafile, and falls back to DrawIntoTrueColor when the assignment raises an Exception. The drawing goes onto a fresh 24-bit bitmap, whose new pixels take the brush colour, white by default. After ImportBitmap, only the icon and metafile branches call ApplyTransparencyMask. A transparent graphic that had to be drawn therefore loses its transparency, because the bitmap holds plain colours and nobody asks the source about Transparent().

The technique for recovering the uncovered area already exists in MetafileBackgroundMask: draw once over white, once over black, and compare. The drawing half works for any TGraphic, so I move it out of the lambda into DrawnOver and share it. I do not reuse the exclusive-or for arbitrary graphics. Its comment says that it relies on drawing without anti-aliasing, and other graphics may blend. A half-covered red pixel gives about (255,127,127) over white and (128,0,0) over black. The exclusive-or is (127,127,127), which is non-zero, and ApplyTransparencyMask treats every non-zero value as marked, so soft edges would be eaten away. Filtering the result for pure white is not safe either, since a partly covered mid-grey can give 191 over white and 64 over black, and those two values cancel to exactly 255.

UncoveredMask therefore compares the two drawings directly: a pixel is uncovered only if it is white over white and black over black. Blended pixels stay opaque with the colour they were drawn in over white. The metafile mask keeps its exclusive-or, so metafiles get the same mask as today.

Take a 2 × 1 transparent graphic that refuses assignment, paints its left pixel red and leaves the right one alone. Today the bitmap is red and white, and the frame gets no transparent colour. With the new branch, the left pixel is red in both drawings and becomes black in the mask, while the right one is white and then black and becomes white in the mask, so ApplyTransparencyMask gives it the transparent entry. An opaque white pixel is white in both drawings and stays opaque. The existing limits of ApplyTransparencyMask still apply: it adds nothing when the colour table is empty or full.

The new branch depends on both drawnInstead and source.Transparent(). A graphic whose assignment succeeds has had its chance to pass its transparency settings on to the bitmap, and an opaque one needs no mask. The cost is two extra drawings for the graphics concerned, and their local table is now optimised even when no pixel turns out to be uncovered. The comment at the top of the file lists the transparent sources, so it has to name this one too. A test should use a small graphic that refuses assignment and has one opaque, one half-blended and one untouched pixel. It should check that only the untouched pixel gets the transparent index, and that the same graphic with Transparent() false gets no graphic control extension.

@@ -1,7 +1,8 @@
 // Import of bitmaps and other graphics into a GIF frame: indexed bitmaps give their colour
 // table and indices, true-colour bitmaps are reduced to a palette first, other graphics become
 // a bitmap first (icons and metafiles by drawing), and a transparent source (a transparent
-// bitmap, an icon's mask, a metafile's uncovered background) adds a transparent colour.
+// bitmap, an icon's mask, the uncovered background of a metafile or of a transparent graphic
+// that had to be drawn) adds a transparent colour.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -103,24 +104,43 @@
     });
 }
 
+// A 24-bit drawing of the graphic at its size over a plain background.
+std::unique_ptr<TBitmap> DrawnOver(TGraphic& graphic, TColor background) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(TBitmapPixelFormat::px24Bit);
+    bitmap->SetSize(graphic.Width(), graphic.Height());
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Brush().Color = background;
+    canvas.Brush().Style = TBrushStyle::bsSolid;
+    canvas.FillRect(canvas.ClipRect());
+    canvas.Draw(0, 0, graphic);
+    return bitmap;
+}
+
+// White where the graphic leaves both a white and a black background exactly as they were,
+// black elsewhere. Unlike the exclusive-or below this suits graphics that blend: a pixel that
+// is covered only in part counts as drawn.
+std::unique_ptr<TBitmap> UncoveredMask(TGraphic& graphic) {
+    std::unique_ptr<TBitmap> mask = DrawnOver(graphic, clWhite);
+    const std::unique_ptr<TBitmap> overBlack = DrawnOver(graphic, clBlack);
+    TPixelStorage& white = mask->MutableStorage();
+    const TPixelStorage& black = overBlack->Storage();
+    for (int32_t y = 0; y < white.Height(); ++y) {
+        for (int32_t x = 0; x < white.Width(); ++x) {
+            const bool uncovered = white.PixelColor(x, y) == clWhite && black.PixelColor(x, y) == clBlack;
+            white.SetPixelColor(x, y, uncovered ? clWhite : clBlack);
+        }
+    }
+    return mask;
+}
+
 // White where the metafile leaves the background uncovered, black where it draws: the picture
 // is played once over white and once over black, and the two are combined by exclusive-or, so
 // that every pixel the picture sets, in whatever colour, cancels to black. This relies on the
 // player drawing without anti-aliasing, which leaves uncovered pixels exactly as they were.
 std::unique_ptr<TBitmap> MetafileBackgroundMask(TMetafile& metafile) {
-    const auto playedOver = [&metafile](TColor background) {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetPixelFormat(TBitmapPixelFormat::px24Bit);
-        bitmap->SetSize(metafile.Width(), metafile.Height());
-        TCanvas& canvas = bitmap->Canvas();
-        canvas.Brush().Color = background;
-        canvas.Brush().Style = TBrushStyle::bsSolid;
-        canvas.FillRect(canvas.ClipRect());
-        canvas.Draw(0, 0, metafile);
-        return bitmap;
-    };
-    std::unique_ptr<TBitmap> mask = playedOver(clWhite);
-    const std::unique_ptr<TBitmap> overBlack = playedOver(clBlack);
+    std::unique_ptr<TBitmap> mask = DrawnOver(metafile, clWhite);
+    const std::unique_ptr<TBitmap> overBlack = DrawnOver(metafile, clBlack);
     mask->Canvas().SetCopyMode(SRCINVERT);
     mask->Canvas().Draw(0, 0, *overBlack);
     return mask;
@@ -270,6 +290,8 @@
     if (source.Empty()) return;
     auto* icon = dynamic_cast<TIcon*>(&source);
     auto* metafile = dynamic_cast<TMetafile*>(&source);
+    // Set when a graphic of another kind refused the assignment and was drawn.
+    bool drawnInstead = false;
     {
         // Icons and metafiles have no conversion to a bitmap: they are drawn first, and
         // assigned only when drawing fails. Other graphics the other way round. The first
@@ -292,6 +314,7 @@
                 bitmap.Assign(&source);
             } catch (const Exception&) {
                 DrawIntoTrueColor(bitmap, source);
+                drawnInstead = true;
             }
         }
         ImportBitmap(bitmap);
@@ -301,6 +324,10 @@
     } else if (metafile != nullptr) {
         const std::unique_ptr<TBitmap> mask = MetafileBackgroundMask(*metafile);
         ApplyTransparencyMask(*mask);
+    } else if (drawnInstead && source.Transparent()) {
+        // The drawing holds plain colours only: what the graphic left uncovered is found anew.
+        const std::unique_ptr<TBitmap> mask = UncoveredMask(source);
+        ApplyTransparencyMask(*mask);
     }
 }
 
